The control tests mostly exercise settings at their defaults. Nothing checks that a toggle, input field or slider set with `notify` false takes the new value and stays silent. An input field without a length limit, a list with side padding, a list that leaves its children's widths and its own height alone, and a slider whose range starts below zero have no cases either. Whole-number rounding is tried at one half only, which rounding down would also satisfy. Please cover these settings so that a regression in them fails a test. Existing checks must stay as they are.

The controls have a handful of settings that callers use to depart from the usual behaviour, and the tests barely touch them. The free toggle is checked by tapping, the list by its vertical stacking, and whole numbers on the slider by one value, 4.5. If one of the other settings stopped working, these tests would probably still pass.

The setting I care about most is `notify`. `SetIsOn`, `SetText` and `SetValue` each take it as a second argument that defaults to true, and code that passes false wants the control updated without its listeners running. Two opposite faults are possible. The event may fire anyway, or the silent path may skip work that the loud path does, such as showing the check mark. A useful case therefore checks the value, what the control displays and the absence of events together.

For the toggles I set `allowSwitchOff` to true first, turn toggle 0 off silently, and then turn toggle 1 on silently. I do it in that order deliberately. Turning toggle 1 on while toggle 0 is still on would also raise the question of whether the displaced toggle reports, and the interface does not state that clearly. With the group empty in between, each call changes exactly one toggle, so an empty `changes` has only one reading.

The same case then calls `SetIsOn(false)` twice on toggle 1 with notification on. The first call is a real change and gives "1 off". The second leaves the value where it is, so it should add nothing. This also proves that the listeners were connected all along: without it, an empty vector could simply mean that nothing was listening.

The free toggle gets a shorter follow-up. After its two taps it is off, so I turn it on silently and tap once more. The tap should leave it off, because it starts from the value that the silent call stored. If `SetIsOn` with false changed only the appearance, that tap would turn the toggle on and the check would fail. The group's states are compared afterwards, as they are now.

For the input field, `characterLimit` set to 0 means no limit. A careless comparison against the length could turn 0 into a field that accepts nothing. I use "1234567890", which has ten digits and so exceeds the default limit of 9, and then type "12". The expected text is "123456789012". `SetText` and `Type` both have to respect the setting, and I expect they test the limit separately, so the case goes through both.

Removing the limit must not relax the digit rule, so the field also has to refuse "1234567890x" and keep its twelve digits. After that I clear the recorded values, because I do not want the case to depend on how many events `Type` raises for two characters. From there on every `SetText` is silent: "7" must reach the label after `LateUpdate`, an empty text must bring the placeholder back, and the recorded values must stay empty.

For the list, side padding can go at the end of the existing stacking test, where all three rows are active and the list is 275 high. The list is 400 wide with its left edge at 760. With `paddingLeft` at 30 and `paddingRight` at 50, each row should be 320 wide and start at 790. I choose unequal paddings so that swapping the two sides would show in the left edge. The list's height should still be 275, since side padding has no bearing on it.

Setting the paddings at the top of that test would be shorter, but it would mean rewriting the expectations of 400 and 760 that it already holds. Those expectations describe the unpadded case and are worth keeping. A second call to `LayoutNow` also shows that a padding changed later takes effect, which a single layout would not.

The opposite settings need a list of their own. Rows that have already been laid out at full width may carry anchors from that layout, so turning `controlChildWidth` off on the same rows would mix two questions. The fresh list is 400 by 500 with both `controlChildWidth` and `fitContentHeight` false, and its rows are 123 wide. Its top edge is at 540 + 250 = 790, so the first row's top is there and the second row's top is at 790 - 100 - 10 = 680. I check the widths but not the horizontal position, because nothing I know of promises where a narrower child sits.

The present rounding check sets 4.5 and expects 4, with a message saying that halves go to the even neighbour. Truncation would also give 4, so the check does not establish what its message says. Setting 5.5 must give 6 under the even rule, whereas truncation or rounding halves down gives 5. Rounding halves up is already excluded, since it would turn 4.5 into 5. The two values together leave the even rule as the sensible explanation.

A slider whose range starts at zero hides any arithmetic that forgets to include `minValue`. I use -20 to 20, where a press a quarter of the way along should give -10; leaving the minimum out would give 10 instead. This value passes through screen pixels and is then scaled by a span of 40, so I compare it with a tolerance of 0.001 rather than to the last few bits. Dragging one full width to the left of the slider should stop at -20, with a `normalizedValue` of 0.

The silent part of the slider case sets 10, which is three quarters of the way from -20 to 20, and expects 0.75 both from `normalizedValue` and at the handle's anchor. I call `LateUpdate` before reading the handle, so the check does not depend on which step moves it. Silent 99 must clamp to 20. A loud 99 is then no change at all, so the count of events stays at two, and a loud -99 raises the third event with -20.

All of this stays within the existing fixtures and the functions that the controls already offer, so no helper is needed. I considered one table-driven test for `notify` across the three controls, but their value types and visible parts differ, and the shared code would be harder to read than three direct cases. The opening comment gets one more sentence, so a reader knows that settings away from their defaults and silent sets are part of what these tests cover.

@@ -4,6 +4,8 @@
  * vectors, so the tests check the order and number of notifications as well as final values.
  * Layout positions are in canvas units with y up, while touches are in screen pixels. Where no
  * frame runs, a test calls LateUpdate or LayoutNow itself before reading what those steps produce.
+ * Settings away from their defaults are covered too, as are values set with notify false, which
+ * must change the control and leave its listeners uncalled.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,24 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ToggleTest, ASilentSetMovesTheToggleAndItsMarkButRaisesNoEvent) {
+  // The group is emptied before toggle 1 goes on, so each call changes just one toggle.
+  group->allowSwitchOff = true;
+  toggles[0]->SetIsOn(false, false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_FALSE(toggles[0]->graphic->gameObject()->activeSelf());
+  toggles[1]->SetIsOn(true, false);
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_TRUE(toggles[1]->graphic->gameObject()->activeSelf());
+  EXPECT_TRUE(changes.empty());
+
+  // The listeners are still there: a loud change is heard, and a repeat of it is no change.
+  toggles[1]->SetIsOn(false);
+  toggles[1]->SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<std::string>{"1 off"}));
+}
+
 TEST_F(ToggleTest, ATogglewithoutAGroupFlipsOnEachTap) {
   Toggle* free = ui::CreateToggle(root, "free", "alone");
   // Placed well away from the group's column at x = 300, so its taps cannot reach those toggles.
@@ -84,6 +104,11 @@
   EXPECT_TRUE(free->isOn());
   Tap(free);
   EXPECT_FALSE(free->isOn());
+  // A tap starts from the value that a silent set left.
+  free->SetIsOn(true, false);
+  EXPECT_TRUE(free->isOn());
+  Tap(free);
+  EXPECT_FALSE(free->isOn()) << "flipped from the silently set value";
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
 }
 
@@ -126,6 +151,32 @@
   f->LateUpdate();
   EXPECT_EQ(f->textComponent->text, "1234");
   EXPECT_FALSE(f->placeholder->gameObject()->activeSelf());
+}
+
+TEST_F(UiTest, AFieldWithoutALimitTakesLongNumbersAndASilentSetRaisesNoEvent) {
+  InputField* f = ui::CreateInputField(root, "field", "0");
+  std::vector<std::string> values;
+  f->onValueChanged.AddListener([&](const std::string& v) { values.push_back(v); });
+  // Ten digits are one more than the default limit of 9 lets in.
+  f->characterLimit = 0;
+  EXPECT_TRUE(f->SetText("1234567890"));
+  f->Type("12");
+  EXPECT_EQ(f->text(), "123456789012");
+  // Any length is fine, but still digits only.
+  EXPECT_FALSE(f->SetText("1234567890x"));
+  EXPECT_EQ(f->text(), "123456789012");
+
+  // From here on every set is silent; the label and the placeholder follow all the same.
+  values.clear();
+  EXPECT_TRUE(f->SetText("7", false));
+  EXPECT_EQ(f->text(), "7");
+  f->LateUpdate();
+  EXPECT_EQ(f->textComponent->text, "7");
+  EXPECT_FALSE(f->placeholder->gameObject()->activeSelf());
+  EXPECT_TRUE(f->SetText("", false));
+  f->LateUpdate();
+  EXPECT_TRUE(f->placeholder->gameObject()->activeSelf());
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(UiTest, AFocusedFieldTakesTheFramesTypedTextAndReturnEndsTheEdit) {
@@ -188,6 +239,39 @@
   EXPECT_FLOAT_EQ(lrt->sizeDelta.y, 275.0f);
   EXPECT_FLOAT_EQ(rows[2]->canvasRect().y + rows[2]->canvasRect().h,
                   677.5f - 20 - 100 - 10 - 50 - 10);
+
+  // Side padding narrows the children to 400 - 30 - 50 and moves their left edge to 760 + 30.
+  list->paddingLeft = 30;
+  list->paddingRight = 50;
+  list->LayoutNow();
+  for (const RectTransform* r : rows) {
+    EXPECT_FLOAT_EQ(r->canvasRect().w, 320);
+    EXPECT_FLOAT_EQ(r->canvasRect().x, 790);
+  }
+  EXPECT_FLOAT_EQ(lrt->sizeDelta.y, 275.0f);
+}
+
+TEST_F(UiTest, AVerticalListCanLeaveWidthsAndItsOwnHeightAlone) {
+  VerticalLayoutGroup* list = ui::CreateVerticalList(root, "list", 10.0f);
+  RectTransform* lrt = list->GetComponent<RectTransform>();
+  lrt->Place(Vec2(0.5f), Vec2(0.0f), Vec2(400, 500));
+  list->controlChildWidth = false;
+  list->fitContentHeight = false;
+  std::vector<RectTransform*> rows;
+  for (float h : {100.0f, 60.0f}) {
+    RectTransform* r = ui::CreateImage(list->gameObject(), "row")->GetComponent<RectTransform>();
+    r->sizeDelta = Vec2(123, h);
+    rows.push_back(r);
+  }
+  list->LayoutNow();
+  // The content needs only 170, yet the list stays 500 high and stacks from its top edge.
+  EXPECT_FLOAT_EQ(lrt->sizeDelta.y, 500.0f);
+  const float top = 540.0f + 250.0f;
+  const UiRect r0 = rows[0]->canvasRect(), r1 = rows[1]->canvasRect();
+  EXPECT_FLOAT_EQ(r0.w, 123);
+  EXPECT_FLOAT_EQ(r1.w, 123);
+  EXPECT_FLOAT_EQ(r0.y + r0.h, top);
+  EXPECT_FLOAT_EQ(r1.y + r1.h, top - 100 - 10);
 }
 
 TEST_F(UiTest, TheSliderFollowsTheFingerWithinItsRange) {
@@ -211,6 +295,41 @@
   s->wholeNumbers = true;
   s->SetValue(4.5f);
   EXPECT_FLOAT_EQ(s->value(), 4.0f) << "halves go to the even neighbour";
+  // Rounding down would give 4 above as well; here the even neighbour is the upper one.
+  s->SetValue(5.5f);
+  EXPECT_FLOAT_EQ(s->value(), 6.0f);
+}
+
+TEST_F(UiTest, ASliderRangeMayStartBelowZeroAndASilentSetRaisesNoEvent) {
+  Slider* s = ui::CreateSlider(root, "slider", -20.0f, 20.0f, 0.0f);
+  RectTransform* rt = s->GetComponent<RectTransform>();
+  rt->Place(Vec2(0.5f), Vec2(0.0f), Vec2(600, 60));
+  std::vector<float> values;
+  s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  const UiRect r = rt->screenRect();
+  // A quarter of the way from -20 to 20; the tolerance covers the trip through pixels.
+  Touch(1, TouchPhase::Began, Vec2(r.x + r.w * 0.25f, r.center().y));
+  EXPECT_NEAR(s->value(), -10.0f, 1e-3f);
+  Touch(1, TouchPhase::Moved, Vec2(r.x - r.w, r.center().y));  // far before the start
+  EXPECT_FLOAT_EQ(s->value(), -20.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.0f);
+  Touch(1, TouchPhase::Ended, Vec2(r.x - r.w, r.center().y));
+  EXPECT_EQ(values.size(), 2u);
+
+  // Set silently, the value is still clamped and the handle still follows it.
+  s->SetValue(10.0f, false);
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+  s->LateUpdate();
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.75f);
+  s->SetValue(99.0f, false);
+  EXPECT_FLOAT_EQ(s->value(), 20.0f);
+  // Clamped to the 20 it already has, a loud set is no change either.
+  s->SetValue(99.0f);
+  EXPECT_EQ(values.size(), 2u);
+  s->SetValue(-99.0f);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(values.back(), -20.0f);
 }
 
 }  // namespace
